Mistakes in building or handing over the plug-in's parameters are hard to trace. A default outside its range, or a frequency range that cannot be logarithmic, passes without comment here. So does a parameter built from another group's record, or a voice group whose order differs from `getVoiceParameters`. A second `moveGroupsToLayout` call puts null groups into the layout, and a bad voice index asserts without giving the index. Debug builds should name the parameter, group or index at fault when they assert, and a repeated handover should not pass on null groups. Correct use must behave exactly as today.

This code builds parameters from descriptor records, keeps raw pointers to them and hands the owning groups to a layout. Several rules hold it together: a default lies inside its range, a frequency range suits a logarithmic axis, and a voice's returned array follows its group's order. Today these rules exist mostly as comments. A wrong number or record in a creation call compiles, and the helpers pass it straight to the factory.

The cheapest place to catch a wrong number is the helper that receives it together with its record. `createTimeParameter` takes a range and a separate default, so the two can disagree. `createAmountParameter` always uses 0 as its default, whatever `start` and `end` are, so a range such as 0.2 to 1.0 silently gets a default below its start. `createFrequencyParameter` uses `start` as the default, so that default cannot miss a valid range, but its range has a stricter need of its own.

That need is 0 < `start` < `end`. `normalised_range::logarithmic` documents it as the caller's duty, and with a start of 0 its conversion ends up dividing zero by zero, so positions come out as NaN. I therefore test the two bounds in the helper, before the range is built. The comparison is written as a negated conjunction, so a NaN bound fails it too.

Take a time parameter made from the `kickTime` record with a range of 0.1 to 1.0 and a mistyped default of 0.04. Under the present lines the helper forwards all of it and says nothing. Under the new lines a debug build prints "Parameters: kickTime has the default 0.0400 outside its range of 0.1000 to 1.0000" and then asserts. The parameter is still created with the same arguments, because the check reports a mistake and does not repair it.

I considered clamping a bad default into the range. That would hide the mistake and change what a host sees, and the right value is a decision for whoever wrote the call. I also considered throwing, but an exception from a plug-in's constructor can take the host down with it. A `jassertfalse`, here preceded by a debug message, matches the way `getVoiceParameters` already treats a programming mistake, which is to assert and carry on.

The text matters because an assertion on its own gives only a source line, and one helper line serves many parameters. `reportMistake` puts the parameter's or group's id first and then says what is wrong. Numbers go through `number_text::writeFixed` with four decimals, since that is the project's way of writing numbers independently of the locale, and it keeps 0.04 readable. I include its header directly for that reason.

Range checks cannot catch the other likely slip, which is a wrong record. If `drumBend` were built from the record of `kickBend`, the drum group would hold a parameter with the kick's id. Checking this in the three local helpers would miss the pan, volume, choice and switch parameters, which are made by other means. So I compare whole groups with the records at the end of the constructor, when every group is complete and still held.

`checkGroupContents` collects the ids of a group's children and strikes off each record that names that group. A record that finds no match is reported as missing, and an id left over is reported as foreign or duplicated. In the `drumBend` example the constructor says nothing today. Afterwards a debug build reports that `drumBend` has a record but no parameter in `drumGroup`, and that `kickBend` is in `drumGroup` but does not belong there or is there twice. Because duplicates are struck off one at a time, a second copy is left over and gets reported.

The order needs its own check, because a group can hold the right nine parameters in the wrong sequence. `VoiceParameters` is documented as following the order of the group, and the synthesiser and the lane modulation both fetch voices through `getVoiceParameters`. `checkVoiceOrder` compares pointers slot by slot. `juce::Array` returns a null pointer for an index beyond its end, so a group that is too short is reported without an invalid read.

These two comparisons only serve developers, so their definitions and calls are compiled only under `JUCE_DEBUG`. Guarding both sides also avoids unused-function warnings in release builds. The range checks stay in all builds because they cost a few float comparisons, and they build their text only on failure. In release builds `DBG` expands to nothing, so a mistake there produces no output from this code.

`moveGroupsToLayout` needs more than a message. Its `layout.add` call moves all six holders whatever they contain, so a second call fills the layout with six null pointers. The trouble then probably surfaces only when the parameter state is built from that layout, away from the extra call. I add each group only if its holder still has one, and collect the ids of the empty ones.

On a first call the layout receives the same six groups in the same order, just through six single `add` calls. On a second call it comes back empty, and a debug build gives one report naming all six ids and saying that the call can be made only once. One combined report is better than six assertions in a row under a debugger. The holders are public, so it is also possible that only one was moved out elsewhere. In that case the other five still go into the layout and the missing one is named.

In `getVoiceParameters` the result for a bad index stays as nine null pointers, since a caller may rely on it. Only the information improves: an index of 4 asserts today without saying that it was 4, and afterwards the debug text says that the index must be 0 to 3, not 4. I write it with `DBG` directly instead of through `reportMistake`, because that function takes finished strings, and a release build would then build them just to discard them. This way the release path for a bad index stays free of allocation.

A test should pin down the handover: after a first `moveGroupsToLayout`, a second call returns without handing over null groups, and the parameter pointers still work. It should also confirm that index 4 yields nine null pointers. The present ranges, records and orders should pass the new checks silently, which a debug run of the existing parameter tests would confirm. If the tests treat assertions as failures, the second-call and bad-index cases have to allow for the one expected.

@@ -5,9 +5,11 @@
  * moveGroupsToLayout then hands all six groups to a layout, and the raw pointers stay in use
  * afterwards. It should be called once only, because a second call finds every group holder empty.
  * getVoiceParameters gives a positional view of one voice's group for code that treats the four
- * voices alike.
+ * voices alike. Debug builds check ranges, defaults, group contents and voice order while the
+ * parameters are built, and name whatever is wrong before they assert.
  */
 #include "core/Parameters.h"
+#include "core/NumberText.h"
 #include "core/ParameterFactories.h"
 #include "core/ValueRanges.h"
 #include "core/ValueTexts.h"
@@ -27,10 +29,73 @@
         return createParameterGroup (record.id.toString(), record.name);
     }
 
+    // Names the parameter, group or function at fault before asserting, because the assertion alone
+    // gives only a source line that many parameters share. Release builds carry on silently.
+    void reportMistake ([[maybe_unused]] const juce::String& subject, [[maybe_unused]] const juce::String& mistake)
+    {
+        DBG ("Parameters: " << subject << " " << mistake);
+        jassertfalse;
+    }
+
+    juce::String describeRange (float start, float end)
+    {
+        return number_text::writeFixed ((double) start, 4) + " to " + number_text::writeFixed ((double) end, 4);
+    }
+
+    // Only reports: the parameter is still built with the default it was given.
+    void checkDefault (const ParameterInfo& record, float start, float end, float defaultValue)
+    {
+        if (! (defaultValue >= start && defaultValue <= end))
+            reportMistake (record.id.toString(), "has the default " + number_text::writeFixed ((double) defaultValue, 4)
+                                                     + " outside its range of " + describeRange (start, end));
+    }
+
+   #if JUCE_DEBUG
+    // Every record of the group must have exactly one parameter in it, and nothing else may be
+    // there. This finds a parameter that was built from the record of another one.
+    void checkGroupContents (const juce::AudioProcessorParameterGroup& group, const ParameterInfo& groupRecord)
+    {
+        const auto groupId = groupRecord.id.toString();
+        juce::StringArray unmatched;
+
+        for (auto* parameter : group.getParameters (false))
+            if (auto* parameterWithID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                unmatched.add (parameterWithID->paramID);
+
+        for (const auto* record : info::all)
+        {
+            if (record->group != &groupRecord)
+                continue;
+
+            const auto index = unmatched.indexOf (record->id.toString());
+
+            if (index >= 0)
+                unmatched.remove (index);
+            else
+                reportMistake (record->id.toString(), "has a record but no parameter in " + groupId);
+        }
+
+        for (const auto& id : unmatched)
+            reportMistake (id, "is in " + groupId + " but does not belong there or is there twice");
+    }
+
+    // The array from getVoiceParameters must follow the order in which the group was filled.
+    void checkVoiceOrder (const juce::AudioProcessorParameterGroup& group, const Parameters::VoiceParameters& voice)
+    {
+        const auto children = group.getParameters (false);
+
+        for (int slot = 0; slot < (int) voice.size(); ++slot)
+            if (children[slot] != voice[(size_t) slot])
+                reportMistake (group.getID(), "and getVoiceParameters differ at slot " + juce::String (slot));
+    }
+   #endif
+
     // Most voice parameters are times, frequencies or amounts, each kind with its own range and texts.
     parameters::AudioParameterFloat* createTimeParameter (juce::AudioProcessorParameterGroup& group, const ParameterInfo& record,
                                                           juce::NormalisableRange<float> range, float defaultValue)
     {
+        checkDefault (record, range.start, range.end, defaultValue);
+
         // The label says "ms" although the values are seconds; the texts show the unit that fits.
         return createFloatParameter (group, record, std::move (range), "ms", stringFromValue::time<float>, valueFromString::time<float>,
                                      defaultValue, linearModulation);
@@ -42,6 +107,10 @@
     parameters::AudioParameterFloat* createFrequencyParameter (juce::AudioProcessorParameterGroup& group, const ParameterInfo& record,
                                                                float start, float end, const juce::String& label = "Hz")
     {
+        // Outside these bounds there is no logarithmic axis, and conversions could give NaN.
+        if (! (start > 0.0f && start < end))
+            reportMistake (record.id.toString(), "needs a frequency range with 0 < start < end, not " + describeRange (start, end));
+
         return createFloatParameter (group, record, normalised_range::logarithmic (start, end), label, stringFromValue::hz<float>,
                                      valueFromString::hz<float>, start, logarithmicModulation);
     }
@@ -51,6 +120,8 @@
     parameters::AudioParameterFloat* createAmountParameter (juce::AudioProcessorParameterGroup& group, const ParameterInfo& record,
                                                             float start, float end, const juce::String& label = {})
     {
+        checkDefault (record, start, end, 0.0f);
+
         return createFloatParameter (group, record, { start, end, 0.001f }, label, stringFromValue::percentage<float, false>,
                                      valueFromString::percentage<float>, 0.0f, linearModulation);
     }
@@ -153,6 +224,21 @@
     // This line copies the four structs, which were filled by the loop above, into an array
     // indexed by track. It has to run after that loop, or the copies would hold null pointers.
     trackControls = { kickTrackControls, drumTrackControls, snareTrackControls, cymbalTrackControls };
+
+   #if JUCE_DEBUG
+    // The groups are complete and still held here, so their contents can be compared as a whole.
+    checkGroupContents (*masterGroup, info::masterGroup);
+    checkGroupContents (*sequencerGroup, info::sequencerGroup);
+    checkGroupContents (*kickGroup, info::kickGroup);
+    checkGroupContents (*drumGroup, info::drumGroup);
+    checkGroupContents (*snareGroup, info::snareGroup);
+    checkGroupContents (*cymbalGroup, info::cymbalGroup);
+
+    checkVoiceOrder (*kickGroup, getVoiceParameters (0));
+    checkVoiceOrder (*drumGroup, getVoiceParameters (1));
+    checkVoiceOrder (*snareGroup, getVoiceParameters (2));
+    checkVoiceOrder (*cymbalGroup, getVoiceParameters (3));
+   #endif
 }
 
 // Destroys only the groups still held, that is, those not yet moved into a layout.
@@ -163,8 +249,27 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::moveGroupsToLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::move (masterGroup), std::move (sequencerGroup), std::move (kickGroup),
-                std::move (drumGroup), std::move (snareGroup), std::move (cymbalGroup));
+    juce::StringArray missing;
+
+    // An empty holder is left out of the layout, which must not receive a null group.
+    const auto addGroup = [&layout, &missing] (std::unique_ptr<juce::AudioProcessorParameterGroup>& group, const ParameterInfo& record)
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+        else
+            missing.add (record.id.toString());
+    };
+
+    addGroup (masterGroup, info::masterGroup);
+    addGroup (sequencerGroup, info::sequencerGroup);
+    addGroup (kickGroup, info::kickGroup);
+    addGroup (drumGroup, info::drumGroup);
+    addGroup (snareGroup, info::snareGroup);
+    addGroup (cymbalGroup, info::cymbalGroup);
+
+    if (! missing.isEmpty())
+        reportMistake ("moveGroupsToLayout", "can be called only once; already moved out: " + missing.joinIntoString (", "));
+
     return layout;
 }
 
@@ -178,8 +283,12 @@
         case 1:  return { drumDecay, drumPitch, drumBend, drumFMInt, drumFMFreq, drumShape, drumClick, drumPan, drumVolume };
         case 2:  return { snareNoise, snareNoiseDecay, snareReverb, snareReverbDecay, snareFrequency, snareResonance, snareBody, snarePan, snareVolume };
         case 3:  return { cymbalDecay, cymbalPitch, cymbalMix, cymbalStrike, cymbalFilterCutoff, cymbalResonance, cymbalBend, cymbalPan, cymbalVolume };
-        // Any index outside 0 to 3 asserts in debug builds and returns nine null pointers.
-        default: jassertfalse; return {};
+        // Any index outside 0 to 3 is named and asserts in debug builds, and returns nine null
+        // pointers. DBG is used directly so that release builds compose no text here.
+        default:
+            DBG ("Parameters: getVoiceParameters needs a voice index from 0 to 3, not " << voiceIndex);
+            jassertfalse;
+            return {};
     }
 }
 
